The boxes waiting to be opened are matched by exact spelling, while the box engine ignores letter case in box names. A reader that spells a name with a capital letter therefore fails while the box is waiting, yet succeeds once it is open, so the outcome depends on timing. The file pattern declared for a box also keeps the catalog's spelling, although the engine works with the lower-case name. Rework the waiting marks so that names follow the engine's rule in both places. The order of waiting boxes and the loss of marks with the store's home must stay as they are.

The waiting marks are a `std::set<std::string>` of names exactly as the catalog spells them. `openIfWaiting` asks that set whether it holds the caller's string, and returns at once if it does not. The comparison is byte for byte, so a name that differs only in letter case counts as not waiting. The engine has another rule: `openBox`, `box` and `isBoxOpen` all pass the name through `lowerCaseName` first. Two layers that handle the same name therefore disagree about when two names are equal.

The disagreement matters because opening is deferred. `openedBox` first calls `openIfWaiting` and then asks the engine for the open box. Before the deferred opening has reached a box, a differently spelled name skips the open, and the engine then finds no open box. After the deferred opening, the same call succeeds, because the engine lower-cases the name. A mistake of this kind shows only early in a session, which makes it hard to trace. The box name constants in `DatabaseService` are all lower case, so this is a latent fault and probably affects no reader today.

Take `openedBox` with the name `Game_Sessions` right after `markAllWaiting`, when that box is still closed. Today the set holds `game_sessions`, `count("Game_Sessions")` gives 0 and `openIfWaiting` returns without opening anything. The engine then looks for `game_sessions`, does not find it and throws "No open box of that name; open it with Qorm.openBox() first." With the new marks, `find` lower-cases the request to `game_sessions`, matches the mark and returns its entry. The box opens, the mark goes, and the engine hands out the box.

The simplest repair would be to lower-case the argument at the top of `openIfWaiting` and keep the set. That leaves a second awkwardness in place: a set of names carries neither the function that opens a box nor the catalog's order. That is why `openIfWaiting` scans `all().boxes()` for the entry after finding the name, and why `waitingBoxes` walks the whole catalog and filters it. Both loops would also need to convert each catalog name before comparing, so the rule would be repeated in several places.

I prefer to let each mark carry what is needed later. A `WaitingBox` holds the engine's form of the name and a copy of the `BoxEntry`, and `WaitingBoxes` keeps these in a vector in catalog order. `add`, `find` and `remove` are then the places where a mark's name is made or compared, and all three use `qorm::lowerCaseName`. Using the engine's own function, rather than a Qt conversion, means that the two layers cannot drift apart over characters outside ASCII.

A vector means a linear search, but the catalog is short and the list shrinks as boxes open. Once nothing waits, which is the usual state after start-up, `find` returns before it makes a lower-case copy of the name. That matters because every box access goes through `openIfWaiting`. If one box fails to open and stays waiting, each access pays for one small string conversion and one comparison, and the engine already does a conversion of the same kind for each lookup.

The protection around the store's home has to survive unchanged. `openIfWaiting` still asks the plain marks first and calls `currentWaiting` only when the name is waiting, so the file-system check is still skipped for other names. `currentWaiting` keeps its condition: a missing home, a home that differs from the store's, or a folder that no longer exists empties the marks. The second `find` then returns none, and no empty box is made in place of a lost one.

Failure also has to behave as before. The open runs before `remove`, so an exception from the engine leaves the mark in place and the next reader tries again. I considered leaving boxes that are already open out of `waitingBoxes`, but I decide against it. A box that someone has opened directly with another value type makes the catalog's open fail, and the contract is that a failing box stays waiting. Hiding it would swallow that error in the deferred opening, which works from the list that `waitingBoxes` gives.

`find` returns a copy of the entry rather than a pointer into the vector. The engine allows for callbacks that run during an open, and such a callback may reach another waiting box and so remove a mark. A pointer or iterator into the vector could then be invalid. The entry is only a name pointer and a function pointer, so the copy costs nothing worth counting. `remove` searches by name after the open for the same reason, and it drops every mark of that name, just as erasing the name from the set does.

`waitingBoxes` keeps returning names in the catalog's spelling, not in the engine's form. Callers compare its result with the box name constants and pass the names back to `openIfWaiting`, so the returned text should stay what it is. The order also holds, because `markAllWaiting` adds the marks while walking `all().boxes()` and removal from a vector leaves the rest in sequence.

The same naming rule is missed in `declareBoxFiles`. It declares the files of a box under the catalog's spelling followed by `.*`, while the engine hands the lower-case name to its backend. For a box registered as `Game_Sessions`, the present declaration is `Game_Sessions.*`, and the files probably begin with `game_sessions`, so on a case-sensitive comparison the declaration would not cover them. With the conversion it becomes `game_sessions.*`. A name that is already lower case gives the same pattern as today.

This declaration belongs in the same piece of work because it answers the same question, namely which name a box has on the engine's side. The account data passed along with it is not touched, and neither is any registration below it. Nothing on disk changes, since the declaration only describes files that the engine names itself.

A test should mark the boxes as waiting in a temporary home, ask for one with capitals in its name, and check that it opens and leaves `waitingBoxes`. Another should check that the remaining names keep the catalog's order and spelling. A third should make an open fail under a differently spelled name and confirm that the box is still waiting. The existing check that only `groups` remains after a failure should hold as it is, and so should the one that expects an empty list.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "models/diagnostics/pending_error_report.h"
 #include "models/diary/pending_changes.h"
@@ -29,10 +30,41 @@
 
 namespace {
 
-// The boxes still to open, and the store's home they are to be opened in.
+// A box still to open: its name as the engine keeps it (lower case), and its catalog entry.
+struct WaitingBox {
+  std::string engineName;
+  BoxCatalog::BoxEntry entry;
+};
+
+// The boxes still to open, in the catalog's order, and the store's home they are to be opened in.
+// A box is found by its name in any letter case, as in the engine.
 struct WaitingBoxes {
   std::optional<std::string> home;
-  std::set<std::string> names;
+  std::vector<WaitingBox> marks;
+
+  // Marks the box of `entry` unless it is open already.
+  void add(const BoxCatalog::BoxEntry& entry) {
+    if (qorm::Qorm().isBoxOpen(entry.name)) return;
+    marks.push_back({qorm::lowerCaseName(entry.name), entry});
+  }
+
+  // The entry of the waiting box `name`, or none. A copy: opening a box may run callbacks that
+  // open others and so change the marks.
+  std::optional<BoxCatalog::BoxEntry> find(const std::string& name) const {
+    // Once nothing waits, no lower-case copy of the name is made.
+    if (marks.empty()) return std::nullopt;
+    const std::string engineName = qorm::lowerCaseName(name);
+    for (const WaitingBox& box : marks) {
+      if (box.engineName == engineName) return box.entry;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the mark of the box `name` away; nothing for a box that is not waiting.
+  void remove(const std::string& name) {
+    const std::string engineName = qorm::lowerCaseName(name);
+    std::erase_if(marks, [&](const WaitingBox& box) { return box.engineName == engineName; });
+  }
 };
 
 WaitingBoxes& waiting() {
@@ -44,10 +76,10 @@
 // or that home is gone: opening there would make new, empty boxes in place of the lost ones.
 WaitingBoxes& currentWaiting() {
   WaitingBoxes& boxes = waiting();
-  if (boxes.names.empty()) return boxes;
+  if (boxes.marks.empty()) return boxes;
   if (!boxes.home || boxes.home != qorm::Qorm().homePath() ||
       !QDir(QString::fromStdString(*boxes.home)).exists()) {
-    boxes.names.clear();
+    boxes.marks.clear();
   }
   return boxes;
 }
@@ -57,33 +89,26 @@
 void BoxCatalog::markAllWaiting() {
   WaitingBoxes& boxes = waiting();
   boxes.home = qorm::Qorm().homePath();
-  boxes.names.clear();
-  for (const BoxEntry& entry : all().boxes()) {
-    if (!qorm::Qorm().isBoxOpen(entry.name)) boxes.names.insert(entry.name);
-  }
+  boxes.marks.clear();
+  for (const BoxEntry& entry : all().boxes()) boxes.add(entry);
 }
 
 void BoxCatalog::openIfWaiting(const std::string& name) {
   // Every box access comes through here: a box that is not waiting (the usual case) is answered
   // without looking at the store's home, which costs a file-system call.
-  if (!waiting().names.count(name)) return;
+  if (!waiting().find(name)) return;
   WaitingBoxes& boxes = currentWaiting();
-  const auto found = boxes.names.find(name);
-  if (found == boxes.names.end()) return;
-  for (const BoxEntry& entry : all().boxes()) {
-    if (name != entry.name) continue;
-    entry.open(entry.name);
-    break;
-  }
-  boxes.names.erase(name);
+  const std::optional<BoxEntry> entry = boxes.find(name);
+  if (!entry) return;
+  // A failing open throws here, before the mark is taken away: the box stays waiting.
+  entry->open(entry->name);
+  boxes.remove(name);
 }
 
 QStringList BoxCatalog::waitingBoxes() {
   const WaitingBoxes& boxes = currentWaiting();
   QStringList names;
-  for (const BoxEntry& entry : all().boxes()) {
-    if (boxes.names.count(entry.name)) names << QString::fromLatin1(entry.name);
-  }
+  for (const WaitingBox& box : boxes.marks) names << QString::fromLatin1(box.entry.name);
   return names;
 }
 
@@ -91,9 +116,10 @@
 // boxes (so far only these) follow the same order.
 
 void BoxCatalog::declareBoxFiles(const char* name, AccountData accountData) {
-  // The box file, its compaction file and its lock (qorm/FORMAT.md).
-  declareStore(StorePlace::data, QString::fromLatin1(name) + QStringLiteral(".*"),
-               std::move(accountData));
+  // The box file, its compaction file and its lock (qorm/FORMAT.md), under the name the engine
+  // gives the box: in lower case, however the catalog spells it.
+  const QString engineName = QString::fromStdString(qorm::lowerCaseName(name));
+  declareStore(StorePlace::data, engineName + QStringLiteral(".*"), std::move(accountData));
 }
 
 void registerQrGameBoxes(BoxCatalog& catalog) {
